Fuzzy search under a row filter runs on each keystroke. Today every text whose byte summary fits the pattern goes through the matcher's full ranking, together with its stored original, even when it is a short ASCII command that could be ruled out or ranked far more cheaply. With a long history this makes typing more expensive than it needs to be. Short ASCII commands should take the matcher's cheaper route wherever its requirements are met, both in dense mode and in sparse mode. The hits, their order and the limit must stay exactly as they are.

The work is in `fuzzy()`, in the `offer` lambda and the two loops that feed it. Each loop first tests the byte summary of a text against `required`. A text that passes goes to `offer`, which calls `matcher.rank_above()` with the lower-cased text, the stored original and `bar_at`. Anything other than `Matched` is dropped. That is correct, but `rank_above()` is the only ranking route here, whatever the length or content of the text.

The byte summary is a weak test. It says that the needed bytes occur somewhere, not that they occur in order or close together. A pattern such as `gst` passes for any command that contains a g, an s and a t in any position. So a common short pattern probably lets many texts through to `rank_above()`, and most of them cannot enter the kept set once it is full. The search is asked again on every keystroke, so this cost recurs while the user types.

`FuzzyMatcher` already offers something better. `quick_bound()` gives a rank that a command's own rank does not pass, or nothing when the command cannot match, and its contract calls it far cheaper than `rank_above()`. `quick_rank()` gives the exact rank for a command without capitals. Both apply only when `quick()` is true for the pattern. The filtered search uses neither of them, and that is the gap I want to close.

Both functions have strict requirements. The text must have at most `QUICK_BYTES` bytes, which is 128, it must be ASCII without NUL, and 128 bytes must be readable from its start. A `std::string_view` alone cannot show the last point, and it shows the ASCII point only through another pass over the bytes. The loops already have the summary at hand, so I pass the text, its summary and the end of readable memory together in a small struct, `LoweredText`.

The ASCII check then costs one AND. The summary keeps one bit for the bytes beyond ASCII, and `byte_bit(0x80)` names that bit, so a clear bit means that the text is ASCII. NUL is different, because I know of no bit reserved for it. The entry has a `has_nul` flag, however, and `quick_readable()` reads that instead. The length is a plain comparison with `QUICK_BYTES`.

The readable end differs between the modes. In dense mode the texts lie in the snapshot's own buffer, and `texts_end()` is documented as the limit up to which they may be read. In sparse mode they lie in `text_`, so the limit is `text_.data() + text_.size()`. I use the size and not the capacity, because reading reserved but unwritten elements of a vector is undefined. Texts that start fewer than 128 bytes before either limit simply take the full ranking.

I considered padding `text_` with 128 extra bytes so that the final texts qualify too. The present sparse loop takes `text_.size()` as the end of the last text, so padding would break that calculation, and the byte scans probably depend on the same size. The gain would be limited to the few texts at the very end of the buffer. Falling back for those is simpler and leaves the layout alone.

The order inside `rank_text()` matters. With a bar, I ask for `quick_bound()` first. No bound means `NotMatched`, and a bound at or below the bar means `Below`. Equality belongs on the rejecting side, because `rank_above()` is meant for texts that rank above the bar, and a text whose upper bound equals the bar cannot do that. Without a bar a bound could reject only texts that do not match, and the exact ranking finds those anyway, so I skip it.

Capitals decide what happens next. An entry keeps an `original_offset` only when its stored text differs from the lower-cased copy, which for ASCII means that it holds capitals. `quick_bound()` accepts such texts when told so, but `quick_rank()` does not. A text with capitals that survives the bound therefore still goes to `rank_above()` with its original. A text without capitals gets its final rank from `quick_rank()`, and that rank is compared with the bar in the same way.

Take `git status`, which is 10 bytes, ASCII and without capitals, against a bar with `exact_terms` 1 and `score` 40. Suppose its bound is `exact_terms` 0 and `score` 55. Today `rank_above()` receives the text and its original, and it must report that the text is not above the bar. With the new code the bound compares lower, because `exact_terms` is compared before `score`, so `rank_text()` returns `Below` at once. `offer` returns true in both cases, and the scan goes on.

Now take a sparse layout whose last text is `ls`. Its two bytes and the newline are all that is left in `text_`, so only 3 bytes are readable from its start. `quick_readable()` finds 3 less than 128 and refuses, and the text is ranked by `rank_above()` as it is today. A 130-byte command is refused on length, and `echo é` is refused because its summary holds the bit for bytes beyond ASCII.

The full route gains a little as well. `rank_above()` has an optional `readable_end` argument, which lets it look at the bytes of a text without making a copy, and the present call leaves it out. Since `LoweredText` carries that pointer, I pass it on. The views still end at the text itself, so reading further into neighbouring texts does not make their bytes part of a match.

I keep the decision in free functions in the unnamed namespace instead of growing the `offer` lambda. `offer` still only needs an outcome and a rank, and its `check(index)` call keeps its place after the ranking. No declaration has to change, since everything used is already public in the header of the matcher or the snapshot. Filling the quick requirements into `bits_` as extra flags was another option, but that member is documented as plain `byte_bits()`, and the entry flags are cheap enough to read.

A test should compare `fuzzy()` results with a plain ranking of the same admitted texts, in both modes and with a small limit so that the bar is in use. The texts should include lengths 127, 128 and 129, capitals, a non-ASCII byte, a NUL, and a short text at the very end of the layout. Equal ranks with different row ids deserve a case of their own, because rejecting at equality is where a mistake would show. Picks and order must match exactly.

@@ -6,7 +6,8 @@
  * admitted row lazily, caching it in mutable state. In sparse mode gather() merges the admitted
  * contexts' row chains into `order_`, `row_starts_` and `view_rows_`, and lay_out() copies those
  * texts into `text_` for byte scans. Every search reads only what the last successful prepare()
- * built.
+ * built. In both modes fuzzy() ranks short ASCII texts by the matcher's quick paths when the pattern
+ * allows them, and every other text by its full ranking; the ranks are the same either way.
  */
 #include "search/filtered_copy.h"
 
@@ -29,6 +30,55 @@
 // own layout: the scan then meets an admitted text often enough, and laying those texts out
 // again would make switching to the filter cost more than a keystroke.
 constexpr std::size_t DENSE_SHARE = 4;
+
+// A text for fuzzy() to rank: its lower-cased copy, the byte_bits() of that copy, and where the
+// memory readable from it on ends (past the text itself, as other texts follow it).
+struct LoweredText {
+  std::string_view text;
+  std::uint64_t bits = 0;
+  const char* readable_end = nullptr;
+};
+
+// Whether quick_bound() and quick_rank() may look at the text of `e`: it is short, ASCII without
+// NUL, and QUICK_BYTES bytes can be read from its start. The last texts of a layout may fail only
+// the latter; they are few enough to be ranked in full.
+bool quick_readable(const CommandSnapshot::Entry& e, const LoweredText& lowered) {
+  if (lowered.text.size() > FuzzyMatcher::QUICK_BYTES || e.has_nul) return false;
+  // All bytes beyond ASCII share one bit of the summary.
+  if ((lowered.bits & byte_bit(0x80)) != 0) return false;
+  const auto readable = static_cast<std::size_t>(lowered.readable_end - lowered.text.data());
+  return readable >= FuzzyMatcher::QUICK_BYTES;
+}
+
+// Ranks the text of `e` as FuzzyMatcher::rank_above() does, but asks the matcher's quick paths
+// first where they apply: most texts that cannot pass `bar` are told by their bound alone, and
+// one without capitals gets its exact rank without its terms being placed in full.
+FuzzyMatcher::Outcome rank_text(FuzzyMatcher& matcher, const CommandSnapshot& snapshot,
+                                const CommandSnapshot::Entry& e, const LoweredText& lowered, const FuzzyRank* bar,
+                                FuzzyRank& rank) {
+  const auto in_full = [&] {
+    return matcher.rank_above(lowered.text, snapshot.original(e), bar, rank, lowered.readable_end);
+  };
+  if (!matcher.quick() || !quick_readable(e, lowered)) return in_full();
+  // The original is kept apart only when it differs from the lower-cased copy.
+  const bool capitals = e.original_offset != CommandSnapshot::NO_ORIGINAL;
+  if (bar != nullptr) {
+    const std::optional<FuzzyRank> bound = matcher.quick_bound(lowered.text, capitals);
+    if (!bound) return FuzzyMatcher::Outcome::NotMatched;
+    // The text's rank is at most its bound, so a bound equal to the bar is not above it either.
+    if (*bound <= *bar) {
+      rank = *bound;
+      return FuzzyMatcher::Outcome::Below;
+    }
+  }
+  // quick_rank() does not see the capitals, which count for the start of a word.
+  if (capitals) return in_full();
+  const std::optional<FuzzyRank> exact = matcher.quick_rank(lowered.text);
+  if (!exact) return FuzzyMatcher::Outcome::NotMatched;
+  rank = *exact;
+  if (bar != nullptr && rank <= *bar) return FuzzyMatcher::Outcome::Below;
+  return FuzzyMatcher::Outcome::Matched;
+}
 
 }  // namespace
 
@@ -383,7 +433,8 @@
   const FuzzyRank best = matcher.best_possible();
   const std::uint64_t required = matcher.required_bits();
   // Texts come in falling order of `bound`, each at most its own. Returns false to stop.
-  const auto offer = [&](std::uint32_t index, std::int64_t bound, std::int64_t id, std::string_view lowered) {
+  // `lowered` has passed the test of the required bits.
+  const auto offer = [&](std::uint32_t index, std::int64_t bound, std::int64_t id, const LoweredText& lowered) {
     const bool full = kept.size() == limit;
     // Even a hit of the best possible rank loses the id tie to the top once the bounds drop below
     // its id.
@@ -402,7 +453,7 @@
       }
     }
     FuzzyRank rank;
-    if (matcher.rank_above(lowered, snapshot.original(snapshot.entry(index)), bar_at, rank) !=
+    if (rank_text(matcher, snapshot, snapshot.entry(index), lowered, bar_at, rank) !=
         FuzzyMatcher::Outcome::Matched) {
       return true;
     }
@@ -418,11 +469,11 @@
   };
   if (dense_) {
     for (const Pick& pick : displaced()) {
-      const CommandSnapshot::Entry& e = snapshot.entry(pick.index);
-      const std::string_view lowered = snapshot.text(e);
+      const std::string_view text = snapshot.text(snapshot.entry(pick.index));
+      const LoweredText lowered{text, byte_bits(text), snapshot.texts_end()};
       // Texts lacking a byte class that the pattern requires cannot match and are skipped before
       // ranking.
-      if ((byte_bits(lowered) & required) != required) continue;
+      if ((lowered.bits & required) != required) continue;
       if (!offer(pick.index, pick.row_id, pick.row_id, lowered)) break;
     }
   } else {
@@ -430,8 +481,11 @@
       if ((bits_[pos] & required) != required) continue;
       const std::int64_t id = snapshot.id_of_row(view_rows_[row_starts_[pos]]);
       const std::size_t end = pos + 1 < offsets_.size() ? offsets_[pos + 1] : text_.size();
-      // The end offset minus one drops the separating newline, so the matcher sees only the text.
-      if (!offer(order_[pos], id, id, std::string_view(text_.data() + offsets_[pos], end - offsets_[pos] - 1))) break;
+      // The end offset minus one drops the separating newline, so only the text is matched. The
+      // matcher may still read on into the texts after it, up to the end of the layout.
+      const std::string_view text(text_.data() + offsets_[pos], end - offsets_[pos] - 1);
+      const LoweredText lowered{text, bits_[pos], text_.data() + text_.size()};
+      if (!offer(order_[pos], id, id, lowered)) break;
     }
   }
   found.resize(kept.size());
